When saving the preferences fails because access is refused, `flush` says only that the settings file could not be written. It says so even when the file exists but may not be read. The user is left to guess what to repair.

The message should say when the file cannot be read, when it is write-protected, when a directory has its name, when something above it is not a directory, and when no files can be created in its directory. If none of these applies, today's sentence should remain. The result of `flush` and the format error text must not change.

On `QSettings::AccessError`, `flush` fills `*error` with one fixed sentence, in which only the file name varies. That status covers quite different situations: a write-protected file, a directory that sits where the file should be, or a path that leads through a regular file. Each of them needs a different repair, and the present text does not help the user to choose one.

The sentence can also be wrong. The interface promises a reason when the file cannot be written or read, and flushing also picks up what is in the file, so a refused read probably ends in `AccessError` as well. For a file that exists but may not be read, the text still claims that it could not be written. I want the message to name reading in that case.

`QSettings` offers a status and a file name here, but no cause. I therefore have to ask the file system after the failure, and `QFileInfo` does that within QtCore, which this code already uses. The alternative is to open the file myself and report the system error. I reject it because an extra open for writing could create the file or touch it, while a diagnostic should only look. Checking before the flush is no better, since it would cost something on every successful call and could still be out of date when the write happens.

The order of the checks matters. A directory with the file's name comes first, because the permission checks would otherwise describe the directory as if it were the file. An existing file that is not readable comes next, followed by one that is not writable. A file that permits neither is reported as unreadable, which is true and leads the user to the same permissions.

If the file itself shows no problem, the cause may lie above it. `QSettings` normally creates missing directories, so a missing parent explains nothing by itself. What matters is the nearest existing path above the file, because everything below it would have to be created there. If that path is a regular file, the message says that it is not a directory. If it is a directory without write or search permission, the message says that no files can be created in it. This also applies to an existing writable file, since `QSettings` probably needs to place a lock file and the new version beside it.

The climb needs a sure end, because `flush` probably still holds the store's mutex at this point, and an endless loop would block every other call. Comparing each path with the one above it settles this: at a root, or with an empty path, `absolutePath` gives back the same text, and the function returns the plain sentence. Testing only for existence would never finish for an empty path.

Take `/tmp/t/plain/a.conf`, where `/tmp/t/plain` is a regular file. Today the message is `The settings file "/tmp/t/plain/a.conf" could not be written.` With the new code neither `isDir` nor `exists` holds for the file, the climb stops at once at `/tmp/t/plain`, and the same sentence is followed by `"/tmp/t/plain" is not a directory.` For an existing `/tmp/t/b.conf` that the user may write but not read, today's text says that it could not be written, while the new text is `The settings file "/tmp/t/b.conf" could not be read. Its permissions do not allow it.`

Some failures leave no trace that these checks can find, such as a full disk or a permission that was repaired between the failure and the lookup. I do not want to guess there, so the message stays exactly as it is today. Apart from the unreadable file, the old sentence also remains the beginning of each longer message, so code that looks for that text keeps working. A comparison with the whole text would notice the addition, and I still have to check that no caller makes one.

The file name in quotation marks now occurs in both error cases, and the paths above the file need the same treatment, so a small `quoted` helper is worthwhile. The format error uses it too and produces the same characters as before. Both cases still return false and still build a message only when `error` is not null, so a caller that passes no string pays nothing for the lookup. The comment at the top should mention the cause as well, since it describes what `flush` reports.

A test should pin down the regular file in the middle of the path and the directory with the settings file's name, because neither depends on permissions. The cases for an unreadable file, a write-protected file and a closed directory need changed permissions, and they should be skipped when the tests run as root, for whom the access checks normally succeed. The format error text deserves an exact comparison, because its construction changes while its wording must not.

@@ -3,11 +3,13 @@
  * QVariant in both directions. A scalar sits directly under its key and an array as a group below
  * it; a read tells them apart by whether the group's size entry exists. One mutex guards the
  * QSettings object, because its current group and array position are state that all calls share.
- * Calling flush pushes pending changes out to the file and reports whether that worked.
+ * Calling flush pushes pending changes out to the file and reports whether that worked; when access
+ * to the file was refused, the message also names the cause if the file system shows one.
  */
 #include "ui/qt_settings_store.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -34,6 +36,11 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// A path in quotation marks, as the error messages show it.
+std::string quoted(const QString& path) {
+    return "\"" + utf8(path) + "\"";
 }
 
 // A scalar kind without a branch here stops the build at the static_assert instead of being stored
@@ -99,6 +106,46 @@
                       std::move(scalar));
 }
 
+// The message for QSettings::AccessError. QSettings reports refused reads and refused writes with
+// this one status and names no cause, so the file system is asked for one afterwards. When that
+// shows nothing wrong (a full disk, or a cause that is gone by now), the message says only that
+// the file could not be written.
+std::string accessErrorText(const QString& path) {
+    const std::string subject = "The settings file " + quoted(path);
+    const std::string notWritten = subject + " could not be written.";
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return notWritten + " A directory has that name.";
+    }
+    if (file.exists() && !file.isReadable()) {
+        return subject + " could not be read. Its permissions do not allow it.";
+    }
+    if (file.exists() && !file.isWritable()) {
+        return notWritten + " The file is write-protected.";
+    }
+    // QSettings creates missing directories itself, so a missing one is no cause. What counts is
+    // the nearest path above the file that exists, because the rest would be created there.
+    QString above = file.absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) {
+            // Nothing further up, for example with an empty path.
+            return notWritten;
+        }
+        above = next;
+    }
+    const QFileInfo parent(above);
+    if (!parent.isDir()) {
+        return notWritten + " " + quoted(above) + " is not a directory.";
+    }
+    // Checked for an existing file too, because QSettings needs room beside it for a lock file and
+    // for the new version.
+    if (!parent.isWritable() || !parent.isExecutable()) {
+        return notWritten + " No files can be created in " + quoted(above) + ".";
+    }
+    return notWritten;
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -229,14 +276,13 @@
         return true;
     case QSettings::AccessError:
         if (error != nullptr) {
-            *error =
-                "The settings file \"" + utf8(settings_->fileName()) + "\" could not be written.";
+            *error = accessErrorText(settings_->fileName());
         }
         return false;
     case QSettings::FormatError:
         if (error != nullptr) {
-            *error = "The settings file \"" + utf8(settings_->fileName()) +
-                     "\" is not in a readable format.";
+            *error = "The settings file " + quoted(settings_->fileName()) +
+                     " is not in a readable format.";
         }
         return false;
     }
